The module tests for bad frames always pick one camera. The invalid frame goes to camera 1 and only cameras 0 and 1 are looked at afterwards. The wiped picture is checked for camera 0 alone. The resized frame is never followed by a check that the picture returns to full size. A mix-up that depends on the camera's position, or a camera that stays broken after one bad frame, could pass unnoticed. Please cover an invalid frame at each of the four positions, the other cameras in the same group, and the recovery afterwards.

InvalidAndForeignFramesUpdateNoRecord puts an Invalid fault on serials[1] and adds a Foreign frame to the same group. It then checks that blobs[1] is empty, that blobs[0] is not, and that images[1] and images[0] carry the right notUpdated value. Cameras 2 and 3 are never looked at, although they are in the same group and the blob and image vectors have an entry for them.

That matters because this fault is about matching frames to cameras. A frame that is skipped, or an extra one from a camera that isn't attached, is what would shift positions if records were filled by position instead of by serial. A shift that starts behind camera 1 lands on cameras 2 and 3, so the present checks would not notice it. The check on blobs[0] is weak too, because it only asks for some blob and would accept blobs that belong to another camera.

ResizedFrameReplacesTheBitmap has a similar gap. It gives camera 1 a frame of 320 x 240 for frame n alone and checks width, height and step. The next group is then used for an Invalid fault on camera 0, and camera 1 isn't read again. So the picture is seen to shrink but never to grow back. Growing is the more delicate direction, since 320 x 240 pixels take 76800 bytes and 640 x 480 take 307200.

The last part of that test checks that an invalid frame leaves an all-zero picture, again for one position only. The other three cameras of that group should still deliver new pictures, and nothing asks for that either.

I want to run the invalid frame through all four positions, check the remaining cameras properly each time, and follow it with a good group. The expected results are the ones the tests already state for cameras 0 and 1, applied to the other positions. I avoid cases whose outcome I would have to guess, such as two invalid frames in one group or a group in which no frame is valid.

For blobs, expectBlobsAtMarkers already does the strong comparison: serial, count, and a centroid near each projected marker. I give it an optional camera index whose record must be empty and which is skipped in the comparison. The default of -1 matches no index, so the calls that pass two arguments keep their meaning. The alternative would be a second loop over markers in the test, and that would repeat the projection code for no gain.

For images, the useful checks sit inline in BlobsLieOnTheProjectedMarkers: notUpdated is 0, the width is 640, the pixels are aligned to 64 bytes, the pixel at the first blob's centroid is 255 and the corner pixel is 0. I move them into the fixture so that the other two tests can use them, and I add the height of 480. One function compares a single image with a blob record, whichever call delivered the image. A second one fetches the images with GetImage() and can leave one camera out. All the checks of the first test remain in force.

The comparison of the centroid pixel depends on the step, which makes it a good check after a resize. A centroid of (12.25, 21.5) is at index 22 * 640 + 12 = 14092 with a step of 640, but at 22 * 320 + 12 = 7052 with a step of 320. A picture that kept the small layout fails on the size already, and the size check ends the function before any pixel is read at a wrong place.

Each position in the invalid-frame test gets its own object, which is destroyed at the end of the round. The present test reads the empty record after the first group following start(), so I keep exactly that situation. With one object for all rounds, the record might hold blobs from an earlier group, and the test name suggests that an invalid frame simply updates no record. Whether such a record is cleared is something these tests don't settle, so I don't build on it.

Take camera 3 as an example. Under the present lines it never gets the fault, and its record could be empty or hold camera 2's blobs without a failure. Under the new lines, the round with bad equal to 3 requires blobs[3] to be empty, images[3].notUpdated to be 1, and cameras 0, 1 and 2 to have their blobs within 0.5 pixels of their own markers. The second pass of that round has no fault, because the range n to n covers one frame, and then camera 3 has to match its markers and deliver a new picture as well.

The pictures in this test keep coming from GetImages(), as they do now, so that call is covered for mixed groups and GetImage() is covered by the other two tests. I use a fresh vector for each pass. An image that is reused might still carry notUpdated from the pass before, and then the check could fail or pass for the wrong reason.

In the resize test I check the three neighbours right after the small frame, and then make one group without a fault. All four pictures must then be 640 x 480 again and show their blobs. After that, the invalid frame visits positions 0 to 3 on the same object. This is safe here because only the picture of the bad camera is checked, and the present test already expects a wiped picture after earlier groups. Each round also shows that the camera from the round before has recovered, since it is among the others by then.

GoogleTest's ASSERT macros return only from the function they stand in, so a failed assertion in a fixture function doesn't stop the test that calls it. For that reason the loops check the number of serials and blob records before they index with a position. SCOPED_TRACE names the position in each failure, which would otherwise be hard to tell from a line number inside a shared function. The images are freed after the comparison even when the comparison ends early.

The things to pin down are therefore the empty record and the old-picture flag at every position, correct data for the other cameras in the same group, and full recovery one group later. The extra groups are made on the stepped clock, so they should cost little time. I expect the module to satisfy all of this already, since it is the behaviour the present checks describe for single positions, but that still has to be confirmed by running the tests.

@@ -118,8 +118,10 @@
         }));
     }
 
-    // Every marker a camera sees has a blob centroid within `tolerance` px.
-    void expectBlobsAtMarkers(const std::vector<int>& serials, double tolerance) {
+    // Every marker a camera sees has a blob centroid within `tolerance` px. The camera at index
+    // `without` has had no usable frame since start(), so its record must still be empty; -1 means
+    // that there is no such camera.
+    void expectBlobsAtMarkers(const std::vector<int>& serials, double tolerance, int without = -1) {
         Trevane::IBlobProvider* provider = acq->GetBlobProvider();
         ASSERT_NE(provider, nullptr);
         std::vector<BlobData> blobs;
@@ -130,6 +132,10 @@
         // the frame under test and this comparison.
         const auto markers = sc.markersAt(sim.lastFrameTime());
         for (size_t i = 0; i < serials.size(); ++i) {
+            if (int(i) == without) {
+                EXPECT_TRUE(blobs[i].blobs.empty()) << "camera " << i;
+                continue;
+            }
             EXPECT_EQ(blobs[i].serial, serials[i]);
             const auto projected = scene::projectMarkers(*sc.rig.bySerial(serials[i]), markers);
             // At least three visible markers are required, so that the loop below can't pass by
@@ -146,35 +152,54 @@
             }
         }
     }
-};
-
-}  // namespace
-
-TEST_F(MarlixModule, BlobsLieOnTheProjectedMarkers) {
-    const std::vector<int> serials = start();
-    EXPECT_EQ(serials, sim.currentScene().rig.acquisitionSerials());
-    EXPECT_EQ(acq->GetNumConnectedCameras(), 4);
-    EXPECT_EQ(acq->GetNumAvailableCameras(), 4);
-    stepAndWait();
-    expectBlobsAtMarkers(serials, 0.5);
-    EXPECT_GE(frames.load(), 1);
-    // The drawn blobs: filled polygons at the centroids.
-    std::vector<BlobData> blobs;
-    acq->GetBlobProvider()->GetBlobs(blobs);
-    for (int i = 0; i < 4; ++i) {
-        Trevane::Image image;
-        ASSERT_TRUE(acq->GetImage(i, image));
+
+    // The image is new, has the cameras' full size and shows the first blob of the record. The
+    // caller still has to free it.
+    void expectDrawnBlobs(const Trevane::Image& image, const BlobData& record) {
         EXPECT_EQ(image.notUpdated, 0);
-        EXPECT_EQ(image.width, 640);
+        // The size is asserted, because the pixel index below is only valid in a full-size image.
+        ASSERT_FALSE(image.empty());
+        ASSERT_EQ(image.width, 640);
+        ASSERT_EQ(image.height, 480);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.pixels) % 64, 0u);
-        const MarlixBlob& b = blobs[size_t(i)].blobs.at(0);
+        ASSERT_FALSE(record.blobs.empty());
+        const MarlixBlob& b = record.blobs.at(0);
         // Rows lie step bytes apart, so pixel (x, y) is at y * step + x. With a step of 640, a
         // centroid of (12.25, 21.5) rounds to column 12 and row 22, which is index 22 * 640 + 12 =
         // 14092.
         EXPECT_EQ(image.pixels[int(std::lround(b.y)) * image.step + int(std::lround(b.x))], 255);
         EXPECT_EQ(image.pixels[0], 0);
-        Trevane::freeImage(image);
-    }
+    }
+
+    // GetImage() delivers a drawn image for each of the four cameras. The camera at index
+    // `without` is left out; -1 leaves out none.
+    void expectImagesDrawn(int without = -1) {
+        std::vector<BlobData> blobs;
+        acq->GetBlobProvider()->GetBlobs(blobs);
+        ASSERT_EQ(blobs.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            if (i == without) continue;
+            SCOPED_TRACE(::testing::Message() << "image of camera " << i);
+            Trevane::Image image;
+            ASSERT_TRUE(acq->GetImage(i, image));
+            expectDrawnBlobs(image, blobs[size_t(i)]);
+            Trevane::freeImage(image);
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(MarlixModule, BlobsLieOnTheProjectedMarkers) {
+    const std::vector<int> serials = start();
+    EXPECT_EQ(serials, sim.currentScene().rig.acquisitionSerials());
+    EXPECT_EQ(acq->GetNumConnectedCameras(), 4);
+    EXPECT_EQ(acq->GetNumAvailableCameras(), 4);
+    stepAndWait();
+    expectBlobsAtMarkers(serials, 0.5);
+    EXPECT_GE(frames.load(), 1);
+    // The drawn blobs: filled polygons at the centroids.
+    expectImagesDrawn();
     Trevane::Image none;
     // Index 4 is one past the last of the four cameras. The call fails and leaves pixels null, so
     // there is nothing to free.
@@ -421,22 +446,37 @@
 }
 
 TEST_F(MarlixModule, InvalidAndForeignFramesUpdateNoRecord) {
-    const std::vector<int> serials = start();
-    const auto n = sim.nextFrameNumber();
-    sim.addFault({CameraSimulator::Fault::Invalid, serials[1], n, n});
-    sim.addFault({CameraSimulator::Fault::Foreign, -1, n, n});
-    stepAndWait();
-    std::vector<BlobData> blobs;
-    acq->GetBlobProvider()->GetBlobs(blobs);
-    EXPECT_TRUE(blobs[1].blobs.empty());
-    EXPECT_FALSE(blobs[0].blobs.empty());
-    std::vector<Trevane::Image> images(4);
-    // The call succeeds even though camera 1 had no usable frame; notUpdated tells, image by
-    // image, whether the content is new.
-    EXPECT_TRUE(acq->GetImages(images));
-    EXPECT_EQ(images[1].notUpdated, 1);
-    EXPECT_EQ(images[0].notUpdated, 0);
-    for (auto& i : images) Trevane::freeImage(i);
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(::testing::Message() << "invalid frame of camera " << bad);
+        // Each round has its own object, so the bad camera's record has never held a blob when
+        // the invalid frame comes.
+        const std::vector<int> serials = start();
+        ASSERT_EQ(serials.size(), 4u);
+        const auto n = sim.nextFrameNumber();
+        sim.addFault({CameraSimulator::Fault::Invalid, serials[size_t(bad)], n, n});
+        sim.addFault({CameraSimulator::Fault::Foreign, -1, n, n});
+        // The first group has the faults. They end with frame n, so in the second group the bad
+        // camera has to be back like the others.
+        for (int without : {bad, -1}) {
+            stepAndWait();
+            expectBlobsAtMarkers(serials, 0.5, without);
+            std::vector<BlobData> blobs;
+            acq->GetBlobProvider()->GetBlobs(blobs);
+            ASSERT_EQ(blobs.size(), 4u);
+            std::vector<Trevane::Image> images(4);
+            // The call succeeds even though a camera had no usable frame; notUpdated tells, image
+            // by image, whether the content is new.
+            EXPECT_TRUE(acq->GetImages(images));
+            for (int i = 0; i < 4; ++i) {
+                if (i == without)
+                    EXPECT_EQ(images[size_t(i)].notUpdated, 1);
+                else
+                    expectDrawnBlobs(images[size_t(i)], blobs[size_t(i)]);
+            }
+            for (auto& i : images) Trevane::freeImage(i);
+        }
+        destroy(&acq);
+    }
 }
 
 TEST_F(MarlixModule, CameraQueriesAndIllumination) {
@@ -564,15 +604,26 @@
     EXPECT_EQ(image.height, 240);
     EXPECT_EQ(image.step, 320);
     Trevane::freeImage(image);
+    // The other cameras keep their full size in the same group.
+    expectImagesDrawn(1);
+    // The next frame of camera 1 has its usual size again, so its image has to grow back.
+    stepAndWait();
+    expectImagesDrawn();
     // A camera whose frame had no object: an all-zero image.
-    const auto m = sim.nextFrameNumber();
-    sim.addFault({CameraSimulator::Fault::Invalid, serials[0], m, m});
-    stepAndWait();
-    ASSERT_TRUE(acq->GetImage(0, image));
-    EXPECT_EQ(image.notUpdated, 1);
-    // Camera 0 showed blobs in the earlier steps, so a count of zero means the old picture was
-    // wiped. The Mat only wraps the pixels and, given no step, takes the rows as contiguous; it
-    // must be used before freeImage().
-    EXPECT_EQ(cv::countNonZero(cv::Mat(image.height, image.width, CV_8UC1, image.pixels)), 0);
-    Trevane::freeImage(image);
-}
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(::testing::Message() << "invalid frame of camera " << bad);
+        const auto m = sim.nextFrameNumber();
+        sim.addFault({CameraSimulator::Fault::Invalid, serials[size_t(bad)], m, m});
+        stepAndWait();
+        Trevane::Image wiped;
+        ASSERT_TRUE(acq->GetImage(bad, wiped));
+        EXPECT_EQ(wiped.notUpdated, 1);
+        // Every camera showed blobs before this loop, so a count of zero means the old picture was
+        // wiped. The Mat only wraps the pixels and, given no step, takes the rows as contiguous; it
+        // must be used before freeImage().
+        EXPECT_EQ(cv::countNonZero(cv::Mat(wiped.height, wiped.width, CV_8UC1, wiped.pixels)), 0);
+        Trevane::freeImage(wiped);
+        // The others include the bad camera of the round before, which has to be drawn again.
+        expectImagesDrawn(bad);
+    }
+}
